The element lookup tests cannot always tell which element a lookup returned. The outer `a` elements, `x` and the root of the shared test tree carry no `id`, so the expected results show them all as `-`. A wrong element, or the same one returned repeatedly, still matches. The `first` column promises name and id, but only the name is compared, and the repeated cursor calls check positions without looking at the returned elements. Please make these expectations identify the exact elements, and also confirm that a search with no match leaves the collected results intact.

The weakness is in what the tests compare. `ids` joins the `id` attributes of a result and writes `-` for any element without one. In `Tree`, only the `b` elements and `c` get an `id`. The three `a` elements, the `x` and the root have none, so in every expected string they collapse into the same character.

The path `a` shows the effect. Today its expected string is `-,-,-`, and the row also checks three entries, the name `a` for the first element and that `result[0]` is that same element. A result holding the first `a` three times satisfies all of this, and so does one with the second and third `a` swapped. The row `a.x` expects just `-`. The name check helps there, but it says nothing about the parent the `x` came from.

I want each element to carry its own `id`, so that an `id` stands for exactly one element. The `b` elements keep `1`, `2` and `3`, and `c` keeps `c`, so the `a.b` and `c` strings stay as they are. The new ids are `a1`, `a2`, `a3`, `x` and `root`. The path `a` then has to give `a1,a2,a3`. The first `a` repeated three times would give `a1,a1,a1`, and a swapped pair `a1,a3,a2`, and both now fail. Child order and the text nodes stay the same, so the positions in the cursor table remain valid. None of those expectations count attributes, so the extra ones do no harm.

An alternative is to have `ids` print element names beside the ids. That would catch an `x` where an `a` belongs, but the three `a` elements would still look alike, and they are the interesting ones. Comparing pointers through `getChildNode` would be exact too, but it would put positions into a table that reads well as plain strings. Completing the tree is the smaller step and keeps the expectations readable.

Once every element of `Tree` has an `id`, the `-` fallback has no purpose. I read the attribute through a small helper that calls `getAttribute` with `mustExist` set, which throws when the attribute is missing. An element that somehow lacks an `id` then stops the test instead of turning into a placeholder that someone might copy into an expectation. The helper is worth having because the first-element check and the cursor loop need the same value as `ids`.

The comment on `first` says name and id, while the assertion compares only `getName()`. I make the column hold both, joined by `#`, so the row for `a` expects `a#a1` and the row for `a.x` expects `x#x`. This keeps the name check and adds the identity check that the comment already describes. A separate id column would touch the null rows as well, for no extra information. The comparison of `result[0]` with `first` stays, because it ties the two lookups together.

The cursor loop has a similar gap. It records `index` after each call and expects `1 3 5 `, but it discards the returned pointer once it is known not to be null. A lookup that advanced correctly yet returned the wrong element would pass that loop. The table above it does compare pointers, but only for single calls from a given start. I record the id with the index, so the loop must yield `a1@1 a2@3 a3@5 `, which pins both the element and the progress of the cursor on every step.

In the append test, the three root entries now read `root,root,root` before `c,1,2,3`, so the string proves that the items already in the collection are still the ones put there. The last call searches for `zz` and checks only the returned count of 7. A count cannot show whether the contents survived, so I compare the same id string once more after that call. `getNamedElements` only appends what it finds, and nothing is called `zz`, so the string must be unchanged. All of these expectations follow from the declared lookup behaviour and need no change to the library.

@@ -8,28 +8,41 @@
 
 namespace {
 
-// root: a (no b) | text | a (b id=1) | c | a (b id=2, text, b id=3)
+// root: a (x) | text | a (b id=1) | c | a (b id=2, text, b id=3)
+// Every element has an id of its own, so an id stands for exactly one element:
+// the a elements are a1, a2 and a3; root, x and c have their name as id.
 struct Tree {
   ZtXMLElement root{nullptr, "root"};
   Tree() {
-    root.appendElement("a")->appendElement("x");
+    root.setAttribute("id", "root", 0);
+    ZtXMLElement* a1 = root.appendElement("a");
+    a1->setAttribute("id", "a1", 0);
+    a1->appendElement("x")->setAttribute("id", "x", 0);
     root.appendText("text");
-    root.appendElement("a")->appendElement("b")->setAttribute("id", "1", 0);
+    ZtXMLElement* a2 = root.appendElement("a");
+    a2->setAttribute("id", "a2", 0);
+    a2->appendElement("b")->setAttribute("id", "1", 0);
     root.appendElement("c")->setAttribute("id", "c", 0);
     ZtXMLElement* a3 = root.appendElement("a");
+    a3->setAttribute("id", "a3", 0);
     a3->appendElement("b")->setAttribute("id", "2", 0);
     a3->appendText("t");
     a3->appendElement("b")->setAttribute("id", "3", 0);
   }
 };
 
-// The "id" attributes of the elements in result, or "-" for elements without.
+// The "id" attribute of e, which must have one (getAttribute throws otherwise).
+std::string idOf(const ZtXMLElement& e) {
+  return e.getAttribute("id", 1).std();
+}
+
+// The ids of the elements in result, in order, separated by commas.
 std::string ids(const RWOrdered& result) {
   std::string out;
   for (size_t i = 0; i < result.entries(); ++i) {
     const auto* e = static_cast<const ZtXMLElement*>(result[i]);
     if (i != 0) out += ",";
-    out += e->getAttributeIndex("id") < 0 ? std::string("-") : e->getAttribute("id", 1).std();
+    out += idOf(*e);
   }
   return out;
 }
@@ -37,17 +50,17 @@
 TEST(ElementLookup, DottedPaths) {
   struct Case {
     const char* path;
-    const char* first;  // name + id of getNamedElement, or null
+    const char* first;  // name#id of getNamedElement, or null
     const char* all;    // ids of getNamedElements
     int count;
   };
   const Case cases[] = {
       // Only the first a is followed, which has no b.
       {"a.b", nullptr, "1,2,3", 3},
-      {"a", "a", "-,-,-", 3},
-      {"a.", "a", "-,-,-", 3},
-      {"c", "c", "c", 1},
-      {"a.x", "x", "-", 1},
+      {"a", "a#a1", "a1,a2,a3", 3},
+      {"a.", "a#a1", "a1,a2,a3", 3},
+      {"c", "c#c", "c", 1},
+      {"a.x", "x#x", "x", 1},
       {"", nullptr, "", 0},
       {".a", nullptr, "", 0},
       {".", nullptr, "", 0},
@@ -66,7 +79,7 @@
       EXPECT_EQ(first, nullptr);
     } else {
       ASSERT_NE(first, nullptr);
-      EXPECT_EQ(first->getName(), c.first);
+      EXPECT_EQ(first->getName().std() + "#" + idOf(*first), c.first);
     }
     RWOrdered result = t.root.getNamedElements(RWEString(c.path));
     EXPECT_EQ(result.entries(), static_cast<size_t>(c.count));
@@ -83,8 +96,10 @@
   for (int i = 0; i < 3; ++i) result.append(&t.root);
   EXPECT_EQ(t.root.getNamedElements(result, "c"), 4);
   EXPECT_EQ(t.root.getNamedElements(result, "a.b"), 7);
-  EXPECT_EQ(ids(result), "-,-,-,c,1,2,3");
+  EXPECT_EQ(ids(result), "root,root,root,c,1,2,3");
+  // A path without a match leaves the result as it is.
   EXPECT_EQ(t.root.getNamedElements(result, "zz"), 7);
+  EXPECT_EQ(ids(result), "root,root,root,c,1,2,3");
 }
 
 TEST(ElementLookup, CursorOverChildElements) {
@@ -119,8 +134,10 @@
   // Repeated calls visit every match once, in order.
   std::string seen;
   index = 0;
-  while (t.root.getElement(index, "a") != nullptr) seen += std::to_string(index) + " ";
-  EXPECT_EQ(seen, "1 3 5 ");
+  while (const ZtXMLElement* a = t.root.getElement(index, "a")) {
+    seen += idOf(*a) + "@" + std::to_string(index) + " ";
+  }
+  EXPECT_EQ(seen, "a1@1 a2@3 a3@5 ");
 }
 
 }  // namespace
